A test can set a byte budget for the fake full disk, but it cannot ask how much is left, or whether the disk refused anything. Choosing a budget that runs out halfway through an operation is therefore guesswork, and a test cannot tell that its failure came from the budget. Let a connection that uses this VFS read three numbers through SQL: `PRAGMA full_disk_budget`, `PRAGMA full_disk_refused_writes` and `PRAGMA full_disk_refused_shm`. The two counts start at zero with each new `FullDiskVfs`. Giving any of the three a value should fail with an error. Other pragmas must behave as before.

The budget is a one-way control today. `writeWithinBudget` subtracts `amount` from `g_budget` when a write fits, and `mapWithinBudget` compares `size` with it when `extend` is set, but the value stays in a global of this file. The public class offers `fill`, `makeRoom` and `setBudget`, all of which only set the number. A test that wants to know what an operation cost has nothing to ask.

That matters most for failures in the middle of something. To make a disk fill up halfway through an operation, the author needs the number of bytes that the operation writes, overwrites included, because that is what the budget counts. File sizes before and after do not give that figure, since a page written twice counts twice. The only way left is to try budgets until one happens to fail at the right spot.

The second gap is in `noRoom`. It sets `errno` to `ENOSPC`, returns the code it was given and leaves no other trace. If the code under test handles the error or turns it into its own, the test cannot easily tell whether the budget refused a write or whether something else went wrong. A test can then pass without the simulated disk ever having refused anything.

The obvious remedy would be getters on `FullDiskVfs`, but they would have to be declared in its header, and I want to keep this inside the implementation. SQLite already has a channel that fits. Before it handles a pragma itself, it sends `SQLITE_FCNTL_PRAGMA` to the database file through `xFileControl`, and that entry in `METHODS` is ours. At present it is a lambda that forwards every operation to the system's file. Replacing it with `controlFile` lets the VFS answer a few names and forward the rest, and any code with a connection can use them.

The argument of that operation is an array of strings. Element 1 is the pragma name, element 2 is the value after the equals sign or null, and element 0 receives the answer or an error message. SQLite frees element 0, so it has to come from SQLite's allocator, and `sqlite3_mprintf` does that. Returning `SQLITE_NOTFOUND` means that the name is not ours. In that case `controlFile` still passes the call to the system's file, exactly as the lambda does, so every other pragma and every other file control takes the same route as now.

I use one small table, `GAUGES`, that pairs each pragma name with the global behind it. The three answers differ only in which number they print, so three branches would repeat the same formatting and the same check for a value. The names are compared with `sqlite3_stricmp`, because pragma names in SQL are not case-sensitive.

For the refusals I keep two counts instead of one. A refused write gives `SQLITE_FULL` and a refused growth of shared memory gives `SQLITE_IOERR_SHMSIZE`, and a test of the second case should not be satisfied by the first. `noRoom` is the single place where both refusals pass through, so it takes the counter to raise as a second parameter. The `errno` value, the returned codes and the conditions that decide on a refusal stay as they are.

Take a budget of 5000 and two writes of 4096 bytes. Under the present lines the first write passes and leaves 904, and the second returns `SQLITE_FULL` while the 904 remain. `PRAGMA full_disk_budget` is an unknown pragma then, which SQLite ignores without an error, so the query returns no row. With the new lines the two writes have the same outcome, but the query returns 904 and `PRAGMA full_disk_refused_writes` returns 1, while `PRAGMA full_disk_refused_shm` returns 0.

The same number serves to measure a cost. A new `FullDiskVfs` starts with `INT64_MAX`, which is 9223372036854775807. After three writes of 4096 bytes the pragma returns 9223372036854763519, and the difference is 12288. A test can read the budget before and after a trial run and then choose something below the difference. It should not expect the unlimited budget to read as exactly `INT64_MAX` once a file has been written, because successful writes reduce it too.

Setting a value needs a decision. If `PRAGMA full_disk_budget=0` were answered like a plain query, it would look as though it had filled the disk when nothing had changed. Letting SQL set the budget would give a second way to do what `setBudget` already does. I therefore return `SQLITE_ERROR` with a message that the name is read-only, for all three pragmas. If `sqlite3_mprintf` cannot allocate the answer, the result is `SQLITE_NOMEM` and not an empty success.

Some limits belong in the comments or in the mind of whoever writes a test. SQLite asks for the answer while it prepares the statement, so the number is the one at that moment and not at the first step. It arrives as text, which the usual integer column access converts. The counts are shared by all open files, just as `g_budget` is, and the constructor resets them next to the budget so that one test does not inherit the refusals of another. `setBudget` leaves them alone, so a test that fills the disk twice has to compare two readings.

A test should pin down that the budget falls by what is written, that a refused write leaves it untouched and raises only the write count, and that a refused growth raises only the shared-memory count. It should also check that a new `FullDiskVfs` starts both counts at 0, that assigning a value fails, and that an ordinary pragma such as `journal_mode` still works. For whole SQL statements I would check that a count has grown, not that it equals 1, since SQLite may well try more than once before it gives up.

@@ -4,6 +4,11 @@
  * default. From then on openFile pairs each file with the system's own, and METHODS passes calls
  * on to that one. Writes and growing shared memory look at g_budget first, a global that all open
  * files share and setBudget changes.
+ *
+ * A connection to a file opened here can read the state with three pragmas:
+ *   PRAGMA full_disk_budget          bytes that may still be written
+ *   PRAGMA full_disk_refused_writes  writes refused since the constructor ran
+ *   PRAGMA full_disk_refused_shm     refusals to grow shared memory since then
  */
 #include "FullDiskVfs.hpp"
 
@@ -18,6 +23,9 @@
 // SQLite keeps a pointer to this while it is registered, so it needs static storage.
 sqlite3_vfs g_vfs;
 std::int64_t g_budget = INT64_MAX;
+// How often the budget was too small, for all open files together. setBudget leaves them alone.
+std::int64_t g_refusedWrites = 0;
+std::int64_t g_refusedShm = 0;
 
 /// Our file: its methods, then the system VFS's own file right behind it.
 struct WrappedFile {
@@ -32,7 +40,9 @@
 }
 
 /// What the system says when the disk is full, for SQLite to report as it does with a real one.
-int noRoom(int code) {
+/// Adds the refusal to the given count.
+int noRoom(int code, std::int64_t& refused) {
+    ++refused;
     errno = ENOSPC;
     return code;
 }
@@ -40,7 +50,7 @@
 // All or nothing. With a budget of 5000, a write of 4096 passes and leaves 904; a second one is
 // refused whole and the 904 remain.
 int writeWithinBudget(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (amount > g_budget) return noRoom(SQLITE_FULL);
+    if (amount > g_budget) return noRoom(SQLITE_FULL, g_refusedWrites);
     g_budget -= amount;
     return real(file)->pMethods->xWrite(real(file), data, amount, offset);
 }
@@ -48,7 +58,7 @@
 // Compares with the budget but takes nothing from it. Calls that do not ask to extend pass even
 // when the budget is 0.
 int mapWithinBudget(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    if (extend && g_budget < size) return noRoom(SQLITE_IOERR_SHMSIZE);
+    if (extend && g_budget < size) return noRoom(SQLITE_IOERR_SHMSIZE, g_refusedShm);
     return real(file)->pMethods->xShmMap(real(file), region, size, extend, memory);
 }
 
@@ -56,6 +66,44 @@
     int code = real(file)->pMethods->xClose(real(file));
     file->pMethods = nullptr;
     return code;
+}
+
+/// A number that SQL can read, and the pragma that reads it.
+struct Gauge {
+    const char* pragma;
+    const std::int64_t* value;
+};
+
+const Gauge GAUGES[] = {
+    {"full_disk_budget", &g_budget},
+    {"full_disk_refused_writes", &g_refusedWrites},
+    {"full_disk_refused_shm", &g_refusedShm},
+};
+
+// SQLite passes three strings that matter here: [1] is the pragma's name, [2] the value given to it
+// or null, and [0] takes our answer or error message, which SQLite frees. It asks while it prepares
+// the statement, so the answer is the number at that moment.
+int answerPragma(char** strings) {
+    for (const Gauge& gauge : GAUGES) {
+        if (sqlite3_stricmp(strings[1], gauge.pragma) != 0) continue;
+        // Refused aloud: otherwise "PRAGMA full_disk_budget=0" would seem to fill the disk.
+        if (strings[2]) {
+            strings[0] = sqlite3_mprintf("%s is read-only", gauge.pragma);
+            return SQLITE_ERROR;
+        }
+        strings[0] = sqlite3_mprintf("%lld", static_cast<sqlite3_int64>(*gauge.value));
+        return strings[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+    return SQLITE_NOTFOUND;
+}
+
+// Answers our own pragmas. Other pragmas and other operations are the system's to handle.
+int controlFile(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        int code = answerPragma(static_cast<char**>(arg));
+        if (code != SQLITE_NOTFOUND) return code;
+    }
+    return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
 // Everything else goes straight to the system's file.
@@ -72,7 +120,7 @@
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
     [](sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
     [](sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); },
+    controlFile,
     [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); },
     [](sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
     mapWithinBudget,
@@ -118,6 +166,8 @@
     g_vfs.xOpen = openFile;
     g_vfs.pNext = nullptr;
     g_budget = INT64_MAX;
+    g_refusedWrites = 0;
+    g_refusedShm = 0;
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
